Two role checks prove less than they appear to. The user stored with role 2 is never checked to be a tester, and the 1e0 case only repeats the 1.0 case. The tests should catch a lost tester flag, and a decimal or exponent spelling in stored JSON text being accepted as a role.

The record read from role 2 is asked only whether it has `Admin`, and the expected answer is no. `HasRole` gives that same answer for a record whose role is `None`, so a reader that dropped the value 2 would still pass. With role 2 read correctly, asking for `Tester` gives true; with the value lost it gives false, so that one question separates the two outcomes. The combined value 3 is checked for `Tester`, but it says nothing about 2 on its own.

The second weakness is in the list of refused forms. `json(1.0)` and `json(1e0)` look like two spellings, but the C++ compiler turns both literals into the double 1.0 before the JSON library receives them. The loop therefore runs the same input twice, and the exponent form that a stored document could contain is never parsed. A spelling exists only in text, so I want these cases to go through `FromJsonText`. I keep `json(1.0)` for the parsed-value path and drop only its duplicate from that list.

The text cases are 1.0, 1e0 and 10e-1. The JSON parser reads a number with a fraction or an exponent as floating point, so all three should give `None`, just as `json(1.0)` already does. The last one is useful because its digits do not start with a plain 1 followed by a zero fraction or exponent, although its value is still one.

`None` is also the default role, so checking the role alone could not tell a refused role from a document that was ignored altogether. Each text therefore also carries `moneyTotal` 300, which must come back as 300. For `{"role": 1e0, "moneyTotal": 300}` the expected result is role `None` and money 300. Printing the text when a check fails shows which spelling broke. The record reader itself needs no change, because these expectations follow from the rule that the test already states.

@@ -83,6 +83,8 @@
     EXPECT_FALSE(Const::HasRole(admin.role, Const::Roles::Tester));
     const UserData tester = UserData::FromJson({{"role", 2}});
     EXPECT_FALSE(Const::HasRole(tester.role, Const::Roles::Admin));
+    // A 2 that was lost and read as None would pass the line above as well.
+    EXPECT_TRUE(Const::HasRole(tester.role, Const::Roles::Tester));
     const UserData both = UserData::FromJson({{"role", 3}});
     EXPECT_TRUE(Const::HasRole(both.role, Const::Roles::Admin));
     EXPECT_TRUE(Const::HasRole(both.role, Const::Roles::Tester));
@@ -93,8 +95,17 @@
 
 TEST(DataUserTest, CheckARoleCountsOnlyAsTheWholeNumberTheServerAccepts) {
     // The server refuses any other form and reads a stored one as no role: so does the game.
-    for (const json& role : {json(1.0), json(1e0), json("1"), json(true), json(-1),
-                             json(4294967297LL), json::array({1})}) {
+    // 1.0 and 1e0 are the same double once they are C++ values, so the spellings are checked as
+    // text. None is also the default role: the money shows that the document was really read.
+    for (const char* text : {R"({"role": 1.0, "moneyTotal": 300})",
+                             R"({"role": 1e0, "moneyTotal": 300})",
+                             R"({"role": 10e-1, "moneyTotal": 300})"}) {
+        const UserData user = UserData::FromJsonText(text);
+        EXPECT_EQ(user.role, Const::Roles::None) << text;
+        EXPECT_EQ(user.moneyTotal, 300) << text;
+    }
+    for (const json& role : {json(1.0), json("1"), json(true), json(-1), json(4294967297LL),
+                             json::array({1})}) {
         // These values read as None without an error. 4294967297 is 2^32 + 1, which cut to 32 bits
         // would become 1, the admin flag, so the range has to be checked before narrowing.
         EXPECT_EQ(UserData::FromJson({{"role", role}}).role, Const::Roles::None) << role.dump();
